`veqtool masque` can only fill a title from the client file, the period and the establishments. A mask that mentions job categories, services, or a code that the edition itself supplies cannot be previewed properly, and passing such values today is accepted without any effect.

Please let the command take the categories and services with their selections (`--categories`, `--sel-categories`, `--services`, `--sel-services`), and a repeatable `--code CODE=VALEUR` for other placeholders, with or without a plan code. The last value given for a code wins. A malformed `--code` should be refused with a clear message. Existing command lines must keep giving the same titles.

The parameters that `TitreMasque` builds carry three filter lists, which `TParamsEditionGen` exposes as `Etabs()`, `Categories()` and `ServicesEquipes()`. The present lines fill only the first one, from `option("etabs")` and `option("sel")`. The other two stay empty, so a mask with a placeholder for a range of categories or services has nothing to show. `TMasqueDocument` also has `AjouterCodeValeur`, through which a caller supplies codes that the parameters do not know, but `titre` is constructed and used without a single call to it.

The gap is easy to miss because the argument loop does not complain. Any argument other than `--corriger` that starts with `--` and has a successor goes into `options` under its name, whatever that name is. Somebody who tries `--services 3=Paie` therefore gets no error, and the title comes out as if the option were absent. The lines that fill the parameters never ask for that key.

For the categories and services I keep the format that the establishments already use: a list of `ID=LIB` elements in their order, and a separate list of selected identifiers. `TElems` is documented as holding exactly those two things, so nothing needs converting. Since the same pair of assignments would otherwise appear three times, I put it in a small helper, `RemplirFiltre`, and the establishments go through it too. It calls `Liste` on both texts, exactly as the two present assignments do, so the establishment filter receives the same values as before.

The free codes need a different shape. A comma-separated list in the manner of `--etabs` would be shorter to type, but `Liste` splits on every comma, and a value meant for a title, such as a name, can easily contain one. A repeatable `--code CODE=VALEUR` avoids inventing an escape rule. It cannot live in `options`, because that map keeps one value per name and a second `--code` would overwrite the first. I collect the pairs in a vector instead, in command-line order, and the branch has to come before the general one.

Take `--code SALARIE=0012` with the mask `Contrat [SALARIE]`. Under the present lines, `options` receives the key `code` with the text `SALARIE=0012`, nothing passes it to `titre`, and the title remains `Contrat [SALARIE]`, since an unfilled placeholder is left as written. Under the new lines, `LireCodeValeur` returns `SALARIE` and `0012`, the loop after the construction of `titre` hands them to `AjouterCodeValeur`, and the title should become `Contrat 0012`.

Cutting at the first `=` lets the value contain others: `--code REF=A=B` gives the code `REF` and the value `A=B`. An empty value, as in `--code REF=`, is accepted, because blanking a placeholder is a legitimate thing to preview. A text without `=`, or with nothing but blanks before it, has no usable code and raises an exception whose message states the expected form. That follows the way the neighbouring functions report bad input, and the caller probably already turns such an exception into an error message.

Brackets deserve their own check. `AjouterCodeValeur` adds them itself, so `--code [REF]=5` would register a doubly bracketed code that the placeholder `[REF]` does not match. The user would be back to a value that silently has no effect, which is the very problem being solved. I prefer refusing the brackets to stripping them, because the message teaches the right form and leaves a single way of writing a code. When `--code` is the last argument, the new branch does not match because no value follows. The general branch fails for the same reason, so the existing `Argument inattendu` error applies.

Order matters when the codes are added. The class documents that a later value of the same code replaces the earlier one, so adding the pairs in command-line order makes the last one win without any work here. I also expect a `--code` to override a value taken from the parameters, provided that the constructor of `TMasqueDocument` registers those values. That is probably so, but it still has to be checked. One inherited rule is worth a comment: an open bound such as `ZZZZ` or `9999` is stored empty, so `--code REF=9999` blanks the placeholder instead of printing the number. This is what an edition would do as well, so the preview stays faithful.

The calls sit before `resultat` is computed, so they serve both `DevelopperMasque` and `AppliquerMasque`. A mask found through a plan code thus benefits in the same way as one typed directly. The parameters must still be complete before `titre` is constructed, since the constructor may read them at once, and the three `RemplirFiltre` calls keep that order.

I considered rejecting unknown options altogether, which would have exposed this gap earlier. It would also make command lines fail that work today, which is a separate decision, so the general branch stays as it is. I likewise do not check that a selected category or service appears among the elements: the establishments have no such check, and a different rule for each filter would be confusing. The comment at the top of the file describes the new switches, and the usage comment in the header should follow separately.

A test should run a mask with two `--code` options and see both placeholders filled, then repeat one code and see the second value. It should also pin the value containing `=`, the empty value, and the refusals of `REF`, `=5` and `[REF]=5`. For the filters, a mask using the category and service ranges should show the selected elements, and an existing command line with `--etabs` and `--sel` should still print the same title.

@@ -4,6 +4,14 @@
  * parameters and lets TMasqueDocument expand the mask, given directly or found through a plan
  * code. LirePeriode also serves the edition command, so a change to the accepted format affects
  * both.
+ *
+ * Beside the establishments (--etabs, --sel), TitreMasque takes the other values a mask can show:
+ *   --categories ID=LIB,...   the job categories in their order
+ *   --sel-categories ID,...   the selected ones
+ *   --services ID=LIB,...     the services in their order
+ *   --sel-services ID,...     the selected ones
+ *   --code CODE=VALEUR        the value of one placeholder, its code written without brackets; can
+ *                             be repeated, and the last value given for a code wins
  */
 #include "reports/veqtool/CommandesMasque.h"
 
@@ -22,6 +30,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,29 @@
     return QELBdd::CreerConnexion(info.absoluteFilePath(), Nom, true);
 }
 
+// One filter of the edition: its elements as "ID=LIB" texts in their order, and the selected
+// identifiers. An option left out leaves its list empty.
+void RemplirFiltre(TParamsEditionGen::TElems& Filtre, const QString& Elems, const QString& IdsSel)
+{
+    Filtre.Elems = Liste(Elems);
+    Filtre.IdsSel = Liste(IdsSel);
+}
+
+// The code and the value of a "CODE=VALEUR" text, cut at its first "=" so that the value may hold
+// others. An empty value is accepted: it blanks the placeholder.
+std::pair<QString, QString> LireCodeValeur(const QString& Texte)
+{
+    const auto egal = Texte.indexOf(u'=');
+    const QString code = Texte.left(egal).trimmed();
+    if (egal < 0 || code.isEmpty())
+        throw Exception(QStringLiteral("Code invalide (CODE=VALEUR attendu) : ") + Texte);
+    // TMasqueDocument adds the brackets itself: a code that already had them would match no
+    // placeholder, and the value would be lost without a word.
+    if (code.contains(u'[') || code.contains(u']'))
+        throw Exception(QStringLiteral("Code à donner sans crochets : ") + Texte);
+    return {code, Texte.mid(egal + 1)};
+}
+
 } // namespace
 
 TPeriode LirePeriode(const QString& Texte)
@@ -67,6 +100,8 @@
         throw Exception(QStringLiteral("Usage : veqtool masque MASQUE --periode AAAAMM-AAAAMM ..."));
     const QString masque = Arguments.first();
     std::map<QString, QString> options;
+    // The --code options, in the order given.
+    std::vector<std::pair<QString, QString>> codes;
     bool corriger = false;
     for (int i = 1; i < Arguments.size(); ++i) {
         const QString& a = Arguments.at(i);
@@ -74,6 +109,10 @@
         // argument after it.
         if (a == QStringLiteral("--corriger"))
             corriger = true;
+        // Also before the general case: --code can be repeated, whereas options keeps a single
+        // value for each name.
+        else if (a == QStringLiteral("--code") && i + 1 < Arguments.size())
+            codes.push_back(LireCodeValeur(Arguments.at(++i)));
         else if (a.startsWith(QStringLiteral("--")) && i + 1 < Arguments.size())
             options[a.mid(2)] = Arguments.at(++i);
         else
@@ -97,10 +136,17 @@
     TInfosEdition infos;
     infos.Dossier.Code = option("dossier");
     TParamsEditionGen params(nullptr, communs.get(), superviseur.get(), infos, LirePeriode(option("periode")));
-    params.Etabs().Elems = Liste(option("etabs"));
-    params.Etabs().IdsSel = Liste(option("sel"));
+    // The filters are complete before the title object is made, which may read them at once.
+    RemplirFiltre(params.Etabs(), option("etabs"), option("sel"));
+    RemplirFiltre(params.Categories(), option("categories"), option("sel-categories"));
+    RemplirFiltre(params.ServicesEquipes(), option("services"), option("sel-services"));
 
     TMasqueDocument titre(params);
+    // A later value of the same code replaces the earlier one. As in an edition, an open bound such
+    // as "ZZZZ" or "9999" is stored empty and so does not show in the title.
+    for (const auto& [code, valeur] : codes)
+        titre.AjouterCodeValeur(code, valeur);
+
     const QString resultat =
         plan.isEmpty() ? titre.DevelopperMasque(masque, QString()) : titre.AppliquerMasque(plan, masque, corriger);
     // With a plan, AppliquerMasque has already received the --corriger flag; the forbidden
